The self-update tests that walk through several loader steps spell out the same sequence each time: serve the replies, build a record for Morvane.exe in a block of its own, run the update, and close the connection before the next step. That noise hides what differs between the steps, and the record's lifetime is not consistent between them. Make each of these steps read as its replies, its expected result and its checks, with the record gone before the checks in all of them. Expected results, texts and file contents must stay as they are.

The tests for the loader's own file are sequences of runs. One of them goes through a cut download, a complete download that the check refuses, and a complete download that is accepted. Another plays the program, the copy it starts and the new loader in turn. What matters in a step is the server's replies, the state of the loader and the result, but most of the lines are plumbing.

The plumbing is the same nearly everywhere. A step builds an `MVDownloadFile` for "Morvane.exe" with flags 4 and the loader's lock, then passes it to `UpdateProgramFile`. Most steps wrap those two lines in braces so that the record is destroyed before the checks, and a step with a server calls `Serve` first. The first two downloads of the replacement test also end with `Disconnect` and `peer.reset()`, which exist only to prepare the next one.

The copies are not quite alike, and that is the real weakness. The accepted download and the successor's step declare the record directly in the test body, so there it is still alive while the checks run. The other steps check after its destructor, which calls `Abort()` and deletes the partial and staged files unless they are to be kept. A reader has to work out whether that difference is intended, and I find no reason for it in the checks themselves.

I make `SelfUpdateTest` a fixture derived from `UpdateFixture` instead of an alias for it, with two small members. `UpdateLoader` builds the record, runs the update and returns the result, so the record's scope is the function body and the bare braces are no longer needed. `UpdateLoaderFrom` takes the replies, closes the executables connection, serves the replies and calls `UpdateLoader`. Both return the result instead of checking it, because the successor's step expects 0 where the others expect 1, and a failed expectation should point at the step in the test.

I considered closing the connection at the end of `UpdateLoaderFrom`, which looks tidier. That would put the disconnect ahead of every check of the step, including those of the report text, whereas today these checks run while the connection has not yet been closed by the test. Closing at the start keeps that order. It also means that the first call disconnects when there is nothing to close. That is harmless, since the transport leaves free entries alone, and the fixture's own clean-up probably relies on the same thing.

I also considered giving one helper an empty reply list to mean that there is no server. An empty list already has a meaning for a peer: it accepts the connection and never answers. The steps that must not fetch anything are clearer if they call `UpdateLoader`, which does not mention a server. I keep the helpers in this fixture and do not move them into the shared one, because the fixed name "Morvane.exe" only makes sense for the loader's own entry.

Take the cut download. Its replies are `StartReply(4, 200, 100)`, one block of 100 bytes and an empty reply that cuts the link. Today the update returns 1, Morvane.exe still reads "loader one" and `restart` is 0, after which the test disconnects and drops the peer. With `UpdateLoaderFrom` the same three replies go to `Serve` and the result is again 1, with the same contents and the same `restart`. The connection is then closed when the refused download starts, and the check that the resume record exists runs before that, which is fine because the record object has already been destroyed.

The accepted download is where the timing shifts. The server announces 200 bytes and sends `next` in a single block, and the update returns 1 because the run ends for the restart. Today Morvane.exe is compared with `next` while the record is still alive; afterwards the comparison follows the record's destructor. `Abort()` never touches the file at the target, so the content is still the 200 bytes of `next`. The check becomes slightly stronger, because it would now also notice a destructor that damaged the installed loader.

The successor's step changes in the same way and still expects 0. It has no peer, so it must keep starting without an open executables connection. I have to check that the test still closes the copy's connection itself before that step, since `UpdateLoader` deliberately does not do it. If the connection stayed open, a wrong request would wait on a silent peer instead of failing quickly.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it: the return values, the contents of both loader files, `restart`, `final` and the refusal text. The comments beside the steps remain true, and the one about the name of the copy only moves out of its braces. The fixture's comments should say when the record is destroyed and when the connection is closed, since those are the two things a call no longer shows.

@@ -867,7 +867,22 @@
 
 // --- The loader's own file -------------------------------------------------
 
-using SelfUpdateTest = UpdateFixture;
+struct SelfUpdateTest : UpdateFixture {
+  // Updates the loader's entry, Morvane.exe, as one run does. The record is destroyed before the
+  // result is returned, so the checks that follow see what its destructor leaves on disk.
+  int UpdateLoader() {
+    MVDownloadFile file("Morvane.exe", 4, &loader->lock);
+    return loader->UpdateProgramFile(&file);
+  }
+  // The same with a peer that gives these replies. The connection of the step before is closed
+  // first, because Serve would only overwrite its handle. The new one stays open during the
+  // checks, until the next call or TearDown closes it.
+  int UpdateLoaderFrom(std::vector<Bytes> replies) {
+    loader->Disconnect(cs::kServerExecutables);
+    Serve(cs::kServerExecutables, std::move(replies));
+    return UpdateLoader();
+  }
+};
 
 TEST_F(SelfUpdateTest, FirstStepCopiesTheRunningLoaderAndAsksForTheRestart) {
   loader->programPath = OVString(dir.file("Morvane.exe").c_str());
@@ -910,17 +925,11 @@
   Write("Morvane.old", "loader one");
   Write("Morvane.exe", "loader one");
   // Cut after the first block: the old Morvane.exe must still be there.
-  Serve(cs::kServerExecutables, {StartReply(4, 200, 100), BlockReply(4, Pattern(100, 0)), {}});
-  {
-    MVDownloadFile file("Morvane.exe", 4, &loader->lock);
-    EXPECT_EQ(1, loader->UpdateProgramFile(&file));
-  }
+  EXPECT_EQ(1, UpdateLoaderFrom({StartReply(4, 200, 100), BlockReply(4, Pattern(100, 0)), {}}));
   EXPECT_EQ("loader one", Read("Morvane.exe"));
   // No restart may be asked for after a failure, or the old loader would be started again as if it
   // were new.
   EXPECT_EQ(0, loader->restart);
-  loader->Disconnect(cs::kServerExecutables);
-  peer.reset();
   // The cut left its part for a resumed download; the steps below start over.
   EXPECT_TRUE(FileExists(dir.file("Morvane.exe.part.rec").c_str()));
   std::remove(dir.file("Morvane.exe.part").c_str());
@@ -930,11 +939,7 @@
   // is told.
   Bytes next = Pattern(200, 8);
   loader->newLoaderCheck = &RefuseEveryLoader;
-  Serve(cs::kServerExecutables, {StartReply(4, 200, 4096), BlockReply(4, next)});
-  {
-    MVDownloadFile file("Morvane.exe", 4, &loader->lock);
-    EXPECT_EQ(1, loader->UpdateProgramFile(&file));
-  }
+  EXPECT_EQ(1, UpdateLoaderFrom({StartReply(4, 200, 4096), BlockReply(4, next)}));
   EXPECT_EQ("loader one", Read("Morvane.exe"));
   // The refused download is complete but must not stay beside the old loader under its temporary
   // name.
@@ -945,15 +950,11 @@
       "The new loader from the server cannot be used: it did not answer when asked for its "
       "version. This loader stays in place; please try again later or contact Olvarin.",
       std::string(loader->GetReportText().GetCString()));
-  loader->Disconnect(cs::kServerExecutables);
-  peer.reset();
 
   loader->newLoaderCheck = &AcceptEveryLoader;
-  Serve(cs::kServerExecutables, {StartReply(4, 200, 4096), BlockReply(4, next)});
-  MVDownloadFile file("Morvane.exe", 4, &loader->lock);
   // The same download with an accepting check. As in the first step, 1 here means that the run
   // ends for the restart, so success shows in restart and final and not in the return value.
-  EXPECT_EQ(1, loader->UpdateProgramFile(&file));
+  EXPECT_EQ(1, UpdateLoaderFrom({StartReply(4, 200, 4096), BlockReply(4, next)}));
   EXPECT_EQ(AsText(next), Read("Morvane.exe"));
   EXPECT_EQ(1, loader->restart);
   EXPECT_EQ(1, loader->final);
@@ -973,12 +974,9 @@
   loader->newLoaderCheck = &AcceptEveryLoader;
   loader->programPath = OVString(dir.file("morvane").c_str());
   Write("morvane", "loader one");
-  {
-    // The server's entry is called Morvane.exe while the program is called "morvane". The copy's
-    // name comes from the program, giving morvane.old.
-    MVDownloadFile file("Morvane.exe", 4, &loader->lock);
-    EXPECT_EQ(1, loader->UpdateProgramFile(&file));
-  }
+  // The server's entry is called Morvane.exe while the program is called "morvane". The copy's
+  // name comes from the program, giving morvane.old.
+  EXPECT_EQ(1, UpdateLoader());
   EXPECT_EQ("loader one", Read("morvane.old"));
   EXPECT_STREQ(dir.file("morvane.old").c_str(), loader->newLoaderPath.GetCString());
   EXPECT_EQ(SelfUpdateRole::kCopy, loader->successorUpdate.role);
@@ -989,11 +987,7 @@
   loader->programPath = OVString(dir.file("morvane.old").c_str());
   loader->selfUpdate = {SelfUpdateRole::kCopy, dir.file("morvane")};
   Bytes next = Pattern(300, 3);
-  Serve(cs::kServerExecutables, {StartReply(4, 300, 4096), BlockReply(4, next)});
-  {
-    MVDownloadFile file("Morvane.exe", 4, &loader->lock);
-    EXPECT_EQ(1, loader->UpdateProgramFile(&file));
-  }
+  EXPECT_EQ(1, UpdateLoaderFrom({StartReply(4, 300, 4096), BlockReply(4, next)}));
   // The new loader is written to the path passed on with the role, not to the name in the server's
   // list. Otherwise a second program, Morvane.exe, would appear and "morvane" would stay old.
   EXPECT_EQ(AsText(next), Read("morvane"));
@@ -1009,8 +1003,7 @@
   // make copy and loader replace each other without end, so the result is 0, with a message and no
   // restart, and no peer is needed.
   loader->selfUpdate = {SelfUpdateRole::kSuccessor, dir.file("morvane.old")};
-  MVDownloadFile file("Morvane.exe", 4, &loader->lock);
-  EXPECT_EQ(0, loader->UpdateProgramFile(&file));
+  EXPECT_EQ(0, UpdateLoader());
   EXPECT_EQ(0, loader->restart);
   EXPECT_EQ(AsText(next), Read("morvane"));
   EXPECT_EQ(0u, screen.Message().find("The server offers a new loader again"));
